Several tests in the QLCUT test file read where a line or path starts and ends through bare positions in a four-number array, or by repeating the record offsets and `GetPoint` calls at each use. `lines[0][1] + lines[1][1]` does not say that it adds two start heights, and the same reading code appears in three cut tests. Tests that check connecting-line coordinates, and those that check the ends of cut or copied pieces, should say plainly which end and which coordinate they mean. Expected values, tolerances and the strength of the checks must stay as they are.

Many of the coordinate checks in this file need the same thing, the start point and the end point of something straight or of an open path. They get it in two different ways. The connecting-line tests receive `double lines[2][4]` from `ConnectingLines` and index into it. The cut tests take a stored record and call `GetPoint` twice with the right offsets. In both cases the reader has to translate numbers or offsets back into "start" and "end" before the assertion makes sense.

The indexing is the worse of the two. In the box test, `lines[0][1] + lines[1][1]` is the sum of the start y values of both lines, while `lines[0][0]` is a start x. In the tangent test the same array is passed as `line` for the start point and `line + 2` for the end point, so `ExpectTangent(line, line, ...)` passes one pointer in two roles. A slip such as `line[2]` for `line[1]` would compile and would look just as plausible.

The record side is plain repetition. The test that cuts a line in both directions and the test that places a copy each declare `a` and `b` and read `kLineStart` and `kLineEnd`. The hairpin test does the equivalent for a path, with `kPolyCount`, vertex 0 and vertex `n - 1`. It then compares the result with a `double ends[3][4]`, which brings the bare indices back on the expected side.

I want one small type for this, `Ends`, with `start[2]` and `end[2]`. Plain arrays as members are the right choice, because `Cross` and `GetPoint` both work on `double*`. `line.start` and `line.end` can therefore be passed directly, without a conversion or an accessor. The host already has a `Pt` type, but using it here would mean copying into temporary arrays at each of those calls.

For the connecting lines I add `LinesBetween`, which calls `ConnectingLines` on two records and returns a `std::vector<Ends>`. The vector's size carries the count, so a test asserts `lines.size()` and then loops over exactly the lines that exist. The vertex-in-place test no longer needs a separate `count` and an index loop bounded by it.

That wrapper must not hide a wrong count. The function is documented to write up to two segments, and the local array has room for two, so the copy loop has to stop at two whatever comes back. If it only stopped there, a returned 3 would turn into a vector of size 2 and the assertion would pass where it fails today. A negative result would likewise look like zero lines. The wrapper therefore expects the raw count to lie between 0 and 2 and prints it otherwise, which keeps every converted check as strict as it is now.

For stored records I add `EndsOf`, which takes an `EntRec*`. It reads the two line offsets when `RecordType` is `ET_LINE`, and otherwise reads the first and last vertex by the record's own count. I considered two separate helpers, one for lines and one for paths. The question asked by the tests is the same, though, and the type code in the record already settles which layout applies. The other branch is meant for paths and polygons only, and its comment says so. The three tests that use it pick their nodes with `Live(ET_LINE)` or `Live(ET_PATH)`.

The box test makes a good worked example. With `a` from (0, 0) to (10, 10) and `b` from (35, -10) to (65, 20), the lines that satisfy the checks run from (0, 0) to (35, -10) and from (0, 10) to (35, 20), in either order. Today those are the rows {0, 0, 35, -10} and {0, 10, 35, 20}, and `lines[0][1] + lines[1][1]` gives 0 + 10 = 10. With `Ends`, `lines[0].start[1] + lines[1].start[1]` adds the same 0 and 10, and both `start[0]` values are 0 as before. The arithmetic is identical, and only the spelling tells the reader more.

The hairpin test shows the record side. Its second expected piece is {7, 0, 5 + b, 1} with `b` equal to √7, so it runs from (7, 0) to about (7.6458, 1). Today the assertions compare `z[0]` with `ends[i][2]`, and one has to work out that `z` is the last vertex and column 2 is its x. Afterwards the expected value is written {{7, 0}, {5 + b, 1}}, and `path.end[0]` is compared with `want[i].end[0]`. Both versions read the same vertex and use the same 1e-9 tolerance, and the index `i` is still printed on failure.

The tangent test runs two loops over the same two lines, the first for tangency and the second for the side on which the circles lie. Once both loops use `line.start` and `line.end` there is no reason to keep them apart, so I fold them into one. Each line still gets two tangent checks and one product of `Cross` values that must be greater than 0. The comment about outer tangents moves along with the check it explains.

`ExpectTangent` and `ExpectExtreme` take `const double* line` at present and add 2 or index 2 and 3 inside. They should take a `const Ends&`, otherwise every call would have to rebuild a four-number array. Keeping a pointer to `start` and relying on `end` following it in memory would be fragile, and it would bring back the very reading I want to remove. Both helpers sit in this test file and are small, so changing their parameter is cheap.

The finite-coordinate check needs some care. It loops over all four doubles of a row today, which a struct with two arrays does not offer directly. I list the four values in a braced range, so `std::isfinite` still sees both coordinates of both ends. The check against zero length becomes a comparison of `start` with `end` in x and in y, which is the same condition as before.

I leave alone any test that only expects a count of zero and reads no coordinates. Such a test gains nothing from named ends, and calling `ConnectingLines` directly also exercises its plain interface. The self-pair check at the end of the vertex test does move to `LinesBetween`, because the raw array it writes into is no longer declared there. In the copy test, the check that the source line still ends at x = 10 reads through `EndsOf` too, since it sits right beside the reads of the placed copy.

No new behaviour needs a test of its own, since the existing assertions are what must hold. What matters is that each one compares the same numbers with the same tolerance as before, which I can confirm pair by pair from the offsets. `LinesBetween` introduces the only additional expectation, the range of the count, and it follows from what `ConnectingLines` promises. I still have to build the test and run it to confirm that everything passes.

@@ -41,14 +41,46 @@
     return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
 }
 
+// The two end points of a connecting line, or of a stored line or path.
+struct Ends {
+    double start[2];
+    double end[2];
+};
+
+// The connecting lines from a to b, as many as ConnectingLines reports.
+std::vector<Ends> LinesBetween(Record& a, Record& b) {
+    double lines[2][4];
+    int count = ConnectingLines(Rec(a), Rec(b), lines);
+    // The copy below stops at two lines, so a count out of range must fail here.
+    EXPECT_TRUE(count >= 0 && count <= 2) << count;
+    std::vector<Ends> found;
+    for (int i = 0; i < count && i < 2; ++i)
+        found.push_back({{lines[i][0], lines[i][1]}, {lines[i][2], lines[i][3]}});
+    return found;
+}
+
+// The first and the last point of a line record, or of a path or polygon record.
+Ends EndsOf(const EntRec* record) {
+    Ends ends;
+    if (RecordType(record) == ET_LINE) {
+        GetPoint(record, kLineStart, ends.start);
+        GetPoint(record, kLineEnd, ends.end);
+    } else {
+        uint32_t n = GetU16(record, kPolyCount);
+        GetPoint(record, PolyVertex(0), ends.start);
+        GetPoint(record, PolyVertex(n - 1), ends.end);
+    }
+    return ends;
+}
+
 // A line is tangent to a circle at p when p is on the circle and the line is square to the
 // radius there.
-void ExpectTangent(const double* line, const double* p, double cx, double cy, double r) {
+void ExpectTangent(const Ends& line, const double* p, double cx, double cy, double r) {
     // Checks that p is at distance r from the centre, then that the cosine between the radius and
     // the line's direction is near zero.
     double rx = p[0] - cx, ry = p[1] - cy;
     EXPECT_NEAR(std::hypot(rx, ry), r, 1e-9);
-    double dx = line[2] - line[0], dy = line[3] - line[1];
+    double dx = line.end[0] - line.start[0], dy = line.end[1] - line.start[1];
     // The quarter turn is taken as 1.570796325, a little short of pi / 2.
     EXPECT_NEAR((rx * dx + ry * dy) / (r * std::hypot(dx, dy)), 0.0, 1e-8);
 }
@@ -63,16 +95,15 @@
         Record a = qlhost::MakeCircle(c[0], c[1], c[2]);
         double x2 = c[0] + 20, y2 = c[1] - 10 * c[4];
         Record b = qlhost::MakeCircle(x2, y2, c[3]);
-        double lines[2][4];
-        ASSERT_EQ(ConnectingLines(Rec(a), Rec(b), lines), 2);
-        for (auto& line : lines) {
-            ExpectTangent(line, line, c[0], c[1], c[2]);
-            ExpectTangent(line, line + 2, x2, y2, c[3]);
+        std::vector<Ends> lines = LinesBetween(a, b);
+        ASSERT_EQ(lines.size(), 2u);
+        double c1[2] = {c[0], c[1]}, c2[2] = {x2, y2};
+        for (const Ends& line : lines) {
+            ExpectTangent(line, line.start, c[0], c[1], c[2]);
+            ExpectTangent(line, line.end, x2, y2, c[3]);
+            // Outer tangents: both circles lie on the same side of each line.
+            EXPECT_GT(Cross(line.start, line.end, c1) * Cross(line.start, line.end, c2), 0);
         }
-        // Outer tangents: both circles lie on the same side of each line.
-        double c1[2] = {c[0], c[1]}, c2[2] = {x2, y2};
-        for (auto& line : lines)
-            EXPECT_GT(Cross(line, line + 2, c1) * Cross(line, line + 2, c2), 0);
     }
 }
 
@@ -96,13 +127,13 @@
 }
 
 // Every vertex of the source polygon other than the line's own lies on one side of it.
-void ExpectExtreme(const double* line, const Record& polygon) {
+void ExpectExtreme(const Ends& line, const Record& polygon) {
     uint32_t n = GetU16(polygon.data(), kPolyCount);
     int left = 0, right = 0;
     for (uint32_t j = 0; j < n; ++j) {
         double v[2];
         GetPoint(polygon.data(), PolyVertex(j), v);
-        double side = Cross(line, line + 2, v);
+        double side = Cross(line.start, line.end, v);
         if (side > 1e-9) ++left;
         if (side < -1e-9) ++right;
     }
@@ -114,12 +145,14 @@
 TEST(CutLines, BoxLinesJoinTheOuterCorners) {
     Record a = qlhost::MakeBox(0, 0, 10, 10);
     Record b = qlhost::MakeBox(35, -10, 65, 20);
-    double lines[2][4];
-    ASSERT_EQ(ConnectingLines(Rec(a), Rec(b), lines), 2);
-    for (auto& line : lines) ExpectExtreme(line, a);
-    EXPECT_NEAR(lines[0][1] + lines[1][1], 10.0, kTol);  // the bottom and the top corner
-    EXPECT_NEAR(lines[0][0], 0.0, kTol);
-    EXPECT_NEAR(lines[1][0], 0.0, kTol);
+    std::vector<Ends> lines = LinesBetween(a, b);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const Ends& line : lines) {
+        ExpectExtreme(line, a);
+        EXPECT_NEAR(line.start[0], 0.0, kTol);
+    }
+    // The bottom and the top corner.
+    EXPECT_NEAR(lines[0].start[1] + lines[1].start[1], 10.0, kTol);
 }
 
 // The closing vertex is not repeated, so (0,10) is only reached as the fourth vertex. With b below
@@ -127,11 +160,11 @@
 TEST(CutLines, APolygonWithoutTheClosingRepeatUsesEveryVertex) {
     Record a = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     Record b = Polygon({{-10, -55}, {20, -55}, {20, -25}, {-10, -25}});
-    double lines[2][4];
-    ASSERT_EQ(ConnectingLines(Rec(a), Rec(b), lines), 2);
-    for (auto& line : lines) {
+    std::vector<Ends> lines = LinesBetween(a, b);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const Ends& line : lines) {
         ExpectExtreme(line, a);
-        EXPECT_NEAR(line[1], 10.0, kTol);  // the two upper corners, the last one included
+        EXPECT_NEAR(line.start[1], 10.0, kTol);  // the two upper corners, the last one included
     }
 }
 
@@ -141,14 +174,14 @@
     // Scaled about its corner (0, 0): that corner's line would have no direction.
     Record a = qlhost::MakeBox(0, 0, 4, 2);
     Record b = qlhost::MakeBox(0, 0, 12, 6);
-    double lines[2][4];
-    int count = ConnectingLines(Rec(a), Rec(b), lines);
-    ASSERT_EQ(count, 2);
-    for (int i = 0; i < count; ++i) {
-        EXPECT_FALSE(lines[i][0] == lines[i][2] && lines[i][1] == lines[i][3]);
-        for (double v : lines[i]) EXPECT_TRUE(std::isfinite(v));
-    }
-    EXPECT_EQ(ConnectingLines(Rec(a), Rec(a), lines), 0);
+    std::vector<Ends> lines = LinesBetween(a, b);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const Ends& line : lines) {
+        EXPECT_FALSE(line.start[0] == line.end[0] && line.start[1] == line.end[1]);
+        for (double v : {line.start[0], line.start[1], line.end[0], line.end[1]})
+            EXPECT_TRUE(std::isfinite(v));
+    }
+    EXPECT_EQ(LinesBetween(a, a).size(), 0u);
 }
 
 // The box and triangle differ in vertex count, the box and circle differ in kind, and two lines
@@ -303,11 +336,9 @@
         EXPECT_FALSE(qlhost::CommandRunning());
         std::vector<Node*> lines = Live(ET_LINE);
         ASSERT_EQ(lines.size(), 1u) << reversed;
-        double a[2], b[2];
-        GetPoint(lines[0]->record(), kLineStart, a);
-        GetPoint(lines[0]->record(), kLineEnd, b);
-        EXPECT_NEAR(std::fmin(a[0], b[0]), 3, 1e-9);
-        EXPECT_NEAR(std::fmax(a[0], b[0]), 7, 1e-9);
+        Ends line = EndsOf(lines[0]->record());
+        EXPECT_NEAR(std::fmin(line.start[0], line.end[0]), 3, 1e-9);
+        EXPECT_NEAR(std::fmax(line.start[0], line.end[0]), 7, 1e-9);
         EXPECT_TRUE(lines[0]->selected());
     }
 }
@@ -324,17 +355,13 @@
     std::vector<Node*> paths = Live(ET_PATH);
     ASSERT_EQ(paths.size(), 3u);
     double b = std::sqrt(7.0);
-    const double ends[3][4] = {{0, 0, 3, 0}, {7, 0, 5 + b, 1}, {5 - b, 1, 0, 1}};
+    const Ends want[3] = {{{0, 0}, {3, 0}}, {{7, 0}, {5 + b, 1}}, {{5 - b, 1}, {0, 1}}};
     for (int i = 0; i < 3; ++i) {
-        const EntRec* p = paths[i]->record();
-        uint32_t n = GetU16(p, kPolyCount);
-        double a[2], z[2];
-        GetPoint(p, PolyVertex(0), a);
-        GetPoint(p, PolyVertex(n - 1), z);
-        EXPECT_NEAR(a[0], ends[i][0], 1e-9) << i;
-        EXPECT_NEAR(a[1], ends[i][1], 1e-9) << i;
-        EXPECT_NEAR(z[0], ends[i][2], 1e-9) << i;
-        EXPECT_NEAR(z[1], ends[i][3], 1e-9) << i;
+        Ends path = EndsOf(paths[i]->record());
+        EXPECT_NEAR(path.start[0], want[i].start[0], 1e-9) << i;
+        EXPECT_NEAR(path.start[1], want[i].start[1], 1e-9) << i;
+        EXPECT_NEAR(path.end[0], want[i].end[0], 1e-9) << i;
+        EXPECT_NEAR(path.end[1], want[i].end[1], 1e-9) << i;
     }
 }
 
@@ -384,12 +411,10 @@
     // The source stays whole; the placed copy is the 4 long middle piece scaled by 3.
     std::vector<Node*> lines = Live(ET_LINE);
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(GetF64(lines[0]->record(), kLineEnd), 10.0);
-    double a[2], b[2];
-    GetPoint(lines[1]->record(), kLineStart, a);
-    GetPoint(lines[1]->record(), kLineEnd, b);
-    EXPECT_NEAR(std::hypot(b[0] - a[0], b[1] - a[1]), 12.0, 1e-9);
-    EXPECT_NEAR((a[0] + b[0]) / 2, 40.0, 1e-9);
+    EXPECT_EQ(EndsOf(lines[0]->record()).end[0], 10.0);
+    Ends copy = EndsOf(lines[1]->record());
+    EXPECT_NEAR(std::hypot(copy.end[0] - copy.start[0], copy.end[1] - copy.start[1]), 12.0, 1e-9);
+    EXPECT_NEAR((copy.start[0] + copy.end[0]) / 2, 40.0, 1e-9);
 }
 
 TEST_F(CutHost, ATypedScaleAboveTheLimitIsTakenAndKept) {
